When `orphanix-cli scan` is given a session name that cannot be one of the folder's sessions of the chosen kind, such as a large `.wav` passed with `--kind rpp`, the command still reads and parses that file in full before it rejects the name. On a file of several gigabytes, this costs a long wait and a lot of memory for a plain usage mistake. A file whose extension is not the kind's, or whose name is not in the folder's listing, should be rejected without its contents being read. The error itself and the results for valid sessions should stay as they are.

`RunScan` lists the folder and then calls `ParseNamedSession`, so that the named session is parsed while the entries' statuses are still being read. Only afterwards does it build the real session list with `SessionNamesOf` and pass that to `RequestFromOptions`, which looks the name up. The parse is therefore speculative: it runs before anything has confirmed that the name belongs to the folder's sessions.

The check is effectively bypassed inside `ParseNamedSession`. It builds a one-element vector `named` from `*target.session` and passes it to `RequestFromOptions` as if it were the folder's session list. The `std::find` in there then searches for the name in a list made of that same name, so it always succeeds. The remaining conditions are that `SelectedSessionKey` returns a key and that the path is a plain file, and neither of them says anything about the extension.

Take the folder `/music/song` with the session `mix.wav` and the kind `Rpp`. At present `named` is `{"mix.wav"}`, the lookup passes, `SelectedSessionKey` most likely returns a key because the kind is a text kind, and `Status` reports a plain file. `ParseSession` then reads the whole audio file as if it were a Reaper project. After that, `SessionNamesOf` returns the real project files, `mix.wav` is not among them, and the second `RequestFromOptions` call rejects the name. With the new condition, `KindFromPath("mix.wav")` does not equal `SessionKind::Rpp`, so `ParseNamedSession` returns `std::nullopt` before it builds a key, and the same later lookup rejects the name.

The obvious alternative is to call `SessionNamesOf` first and parse only after the name is confirmed. That would be simple, but choosing the session files needs the entries' statuses, so the parse would wait for them. The comment in `RunScan` says that the overlap of these two steps is the reason for the order, and I do not want to slow down every valid scan in order to make a mistyped one fail faster.

The names are available earlier than the statuses. `FolderListing::PositionOf` is documented as answering from the names alone while the statuses are still being read, and `KindFromPath` needs only the text of the name. Together they rule out a wrong extension and a name that the listing does not hold, without waiting. `RunScan` already calls `listings.Listing(target.folder)` and discards the result, so I keep the pointer and pass it on. A null pointer means that the folder cannot be listed, and in that case there is nothing worth parsing either.

The early condition only decides whether to parse ahead; it never rejects anything itself. If `KindFromPath` were stricter than the kind's session pattern for some unusual name, `selectedParsed` would be empty, and `ScanFolder` would read the session itself, as it already has to do for `--all`. The result would be the same and only the overlap would be lost. For this reason I leave the usage error in `RequestFromOptions`, where the name is compared with the real list, and do not throw a second one from the early step.

With the condition in place, I also want to get rid of the `named` vector, because passing a made-up list to a function that validates against it is what hides the problem. The part of `RequestFromOptions` that depends only on the options and the target moves into a helper, `RequestBeforeSession`. `ParseNamedSession` calls it and sets `request.session` directly, while `RequestFromOptions` calls it and then does its lookup. The field assignments keep their order and values, including the record folder being cleared for a Reaper scan of all sessions after `extraFolder` has been copied from it. The key is therefore built from the same request as before, which matters because the scan takes the parse only when its own key is equal.

A valid input shows that nothing else moves. For `song.rpp` in the same folder, `KindFromPath` gives `Rpp`, `PositionOf` finds the name, and the request carries the same fields and the session `song.rpp`. `ParseSession` runs as it does today. The plain-file test stays after the key is built, so a pipe named `song.rpp` is still left to the scan.

One case remains speculative. A hidden file with the right extension passes both name tests and is parsed before the lookup probably turns it down. Ruling it out would mean reading its entry, and `EntryAt` waits for all statuses, so I accept that cost for what should be a small and rare file.

A test should use a file system that records reads, put `mix.wav` beside `song.rpp`, and run `RunScan` with the session `mix.wav` and the kind `Rpp`. It should expect a `UsageError` and no read of `mix.wav`. A second case should name `song.rpp` and check that the file is read and that the request and the lists are unchanged. The callers in the copy and move commands go through `RunScan` with the same arguments, so they gain the same behaviour without any change of their own.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "catalogue/FolderScan.h"
 #include "cli/CommandLine.h"
 #include "cli/ScanReport.h"
+#include "readers/SessionKind.h"
 #include "scan/SessionScan.h"
 #include "shell/Captions.h"
 #include "shell/ScanMessages.h"
@@ -102,29 +104,8 @@
     return critical;
 }
 
-// The session named on the command line, a text session that is a plain file,
-// parsed as the scan would parse it if it is among the folder's sessions (which
-// the listing's statuses tell, later); nothing otherwise.
-std::optional<ParsedSession> ParseNamedSession(const ScanOptions& options, const ScanTarget& target,
-                                               FolderListings& listings) {
-    if (!target.session || options.all) {
-        return std::nullopt;
-    }
-    const std::vector<std::string> named{*target.session};
-    const std::optional<SessionParseKey> key =
-        SelectedSessionKey(RequestFromOptions(options, target, named, listings.Files()));
-    // A name that is no plain file (a pipe would never end) is left to the scan.
-    if (!key || !listings.Files().Status(key->fullPath).IsFile()) {
-        return std::nullopt;
-    }
-    return ParseSession(*key, listings);
-}
-
-}  // namespace
-
-ScanRequest RequestFromOptions(const ScanOptions& options, const ScanTarget& target,
-                               const std::vector<std::string>& sessions,
-                               const FileSystem& fileSystem) {
+// The request that the options and the target stand for, its session not yet set.
+ScanRequest RequestBeforeSession(const ScanOptions& options, const ScanTarget& target) {
     ScanRequest request;
     request.folder = target.folder;
     request.kind = target.kind;
@@ -134,12 +115,47 @@
     request.keepPeaks = options.keepPeaks;
     request.addFolder = options.subFolder;
     request.guard = options.guard;
-    const SessionKindRow& row = KindRow(target.kind);
-    request.recordFolder = row.auditionKind ? std::string(kAuditionRecordFolder) : target.folder;
+    request.recordFolder =
+        KindRow(target.kind).auditionKind ? std::string(kAuditionRecordFolder) : target.folder;
     request.extraFolder = request.recordFolder;
     if (request.kind == SessionKind::Rpp && request.allSessions) {
         request.recordFolder.clear();
     }
+    return request;
+}
+
+// The session named on the command line, a text session that is a plain file,
+// parsed as the scan would parse it; nothing otherwise. A file that by its name
+// cannot be among the folder's sessions is not read; whether the others are, the
+// listing's statuses tell later.
+std::optional<ParsedSession> ParseNamedSession(const ScanOptions& options, const ScanTarget& target,
+                                               const FolderListing* listing,
+                                               FolderListings& listings) {
+    if (!target.session || options.all) {
+        return std::nullopt;
+    }
+    // From the names alone: the statuses may still be read.
+    if (listing == nullptr || KindFromPath(*target.session) != target.kind ||
+        !listing->PositionOf(*target.session)) {
+        return std::nullopt;
+    }
+    ScanRequest request = RequestBeforeSession(options, target);
+    request.session = *target.session;
+    const std::optional<SessionParseKey> key = SelectedSessionKey(request);
+    // A name that is no plain file (a pipe would never end) is left to the scan.
+    if (!key || !listings.Files().Status(key->fullPath).IsFile()) {
+        return std::nullopt;
+    }
+    return ParseSession(*key, listings);
+}
+
+}  // namespace
+
+ScanRequest RequestFromOptions(const ScanOptions& options, const ScanTarget& target,
+                               const std::vector<std::string>& sessions,
+                               const FileSystem& fileSystem) {
+    ScanRequest request = RequestBeforeSession(options, target);
+    const SessionKindRow& row = KindRow(target.kind);
     if (target.session) {
         if (std::find(sessions.begin(), sessions.end(), *target.session) == sessions.end()) {
             RequireReadableFolder(fileSystem, target.folder);
@@ -161,10 +177,11 @@
     everySession.folder = target.folder;
     everySession.kind = target.kind;
     everySession.allSessions = true;
-    // The folder is listed first: its statuses are read on threads of their own
-    // while the session named is parsed here.
-    listings.Listing(target.folder);
-    std::optional<ParsedSession> selectedParsed = ParseNamedSession(options, target, listings);
+    // The folder is listed first: its names tell whether the session named is worth
+    // parsing, and its statuses are read on threads of their own meanwhile.
+    const FolderListing* listing = listings.Listing(target.folder);
+    std::optional<ParsedSession> selectedParsed =
+        ParseNamedSession(options, target, listing, listings);
     std::vector<std::string> sessions = SessionNamesOf(everySession, listings);
     CommandLineScan scan;
     scan.request = RequestFromOptions(options, target, sessions, listings.Files());
